The helper that reads back the simulated board's runs turns any line it cannot parse into a run without arguments. A test that polls while a run is still being recorded can therefore count a half-written line as a finished run. A damaged record looks like a real call with no arguments. A half-written last line should not count yet, and a complete line that is not an argument list should stop the test with a message quoting it.

`runs()` passes each result of `record.readLine()` to `QJsonDocument::fromJson()` and appends whatever `toVariant().toStringList()` gives. No parse error is looked at. When the text is not valid JSON, the document is null and the list comes out empty, yet it is still appended. An empty list is also the correct result for `[]`, a run without arguments, so a caller cannot tell the two apart.

This matters because the record is read while the board may still be writing it. `tst_board.cpp` polls with `QTRY_COMPARE(runs().size(), before + 1)`, so a read can probably land in the middle of a line. Suppose the file holds `["-q","-s"]`, a newline, and then `["-r`. The present loop returns two runs, the second one empty. The poll is satisfied too early, and a later check of the arguments would fail for a reason that has nothing to do with the program. With the new loop the same content gives one run, and a later poll picks up the second once its line is finished.

The missing newline is what separates the two kinds of bad line. Without it, the writer may simply not be done, so the line is left out. With it, nobody will complete the line, and waiting would only hide the damage. In that case `qFatal` quotes the line, as `writeFile()` already uses `qFatal` for a file it cannot write. For `["-r"` followed by a newline, the present code reports an empty run, while the new code stops with that text in the message. A blank line or a JSON object is treated the same way, because neither is an array. I do not simply drop every line that lacks a newline: if the text already parses as an array, it is complete, since a cut-off array never parses. Counting it also keeps the result the same should a writer leave out the final newline.

The loop needs one more precaution. After an unterminated line, `atEnd()` may turn false again because the board has written on in the meantime. The next `readLine()` would then return only the tail, such as `"]` with its newline, or a bare newline after an array that already parsed. Either would look like a damaged complete line and end the test wrongly. So the loop stops after any line without a newline, whether or not that line was counted. Reading the whole file at once and splitting it would also work, since `readAll()` on a file that failed to open just returns an empty array, but the present loop already covers that case through `atEnd()`.

The parsing goes into a small function beside `folder`, so the loop only decides when to stop. A test should pin down that `[]` with a newline still counts as one run with no arguments, that a cut-off last line is left out, and that it is counted once the rest has been written. The fatal case ends the process, so it would need a child process to check.

@@ -10,6 +10,22 @@
 namespace {
 // Set by isolate(); workPath() and everything built on it need isolate() to have run first.
 QTemporaryDir *folder = nullptr;
+
+// Reads one line of the record into the arguments of its run. False for a line that is still being
+// written; a complete line that is no JSON array is a fatal error.
+bool parseRun(const QByteArray &line, QStringList *arguments)
+{
+    QJsonParseError error;
+    const QJsonDocument run = QJsonDocument::fromJson(line, &error);
+    if (error.error == QJsonParseError::NoError && run.isArray()) {
+        *arguments = run.toVariant().toStringList();
+        return true;
+    }
+    // Without its newline the line may yet be completed; with it, the record is damaged.
+    if (!line.endsWith('\n'))
+        return false;
+    qFatal("no argument list in the record of runs: %s", line.trimmed().constData());
+}
 } // namespace
 
 void isolate()
@@ -45,8 +61,15 @@
     // When the file cannot be opened, atEnd() is true, so the loop never runs.
     record.open(QIODevice::ReadOnly); // none yet, no runs
     QList<QStringList> runs;
-    while (!record.atEnd())
-        runs << QJsonDocument::fromJson(record.readLine()).toVariant().toStringList();
+    while (!record.atEnd()) {
+        const QByteArray line = record.readLine();
+        QStringList arguments;
+        if (parseRun(line, &arguments))
+            runs << arguments;
+        // The board may write on meanwhile; what then follows is only the rest of this line.
+        if (!line.endsWith('\n'))
+            break;
+    }
     return runs;
 }
 
